The test for an adapter plugged in before the open judges refused and opened choices in separate branches. They repeat the serial number check, and the opened branch checks much less. Both outcomes should face the same checks on status, result and open adapters, so that neither is judged more loosely.

After `open_chosen_adapter` returns, the test splits on `c.refused`. The opened branch checks three things, namely the status, `result.serial` and that adapter 1 is open, and then returns. The refused path has its own status check, repeats the check of `result.serial` against "SIM00002", and goes on to the flags, the port, adapter 0 and the engine's handle. Most of these questions apply to both outcomes, and only the expected value differs. Because the checks are written twice, the opened side has ended up weaker than the refused side.

I state the shared checks once, directly after the call, and derive the expected values from `c.refused`. The status is `VX_FT_DEVICE_NOT_FOUND` or `VX_OK`, `adapter_opened` is the opposite of `adapter_refused`, and serial number and port name the same adapter either way. Splitting the test in two would also remove the branch, but it would need a second instantiation and the same scenario set up twice. The advice text and the check that nothing was sent belong to the refusal, so they stay behind an early return for the opened cases.

Take `by_serial_number`, where `refused` is false. At present an open that returned `VX_OK` with the right serial number but left `result.port` empty would pass. With the shared checks it fails, because "sim1" is expected. For `by_index`, where `refused` is true, the expected values stay as they are, and the test also requires that adapter 1 is not open. The checks on adapter 0 and the handle now run before the `ASSERT_FALSE` on the advice, so missing advice no longer hides an adapter left open.

The stricter checks on the opened cases follow from the contract of `open_chosen_adapter`, which sets the opened flag, serial number and port on `VX_OK`. Adapter 0 must be closed in every case: either it was given up again, or an open by serial number had no reason to keep it. No case in the table has to change.

@@ -40,23 +40,21 @@
     TProgramming engine(0);
     FlashResult result;
     const uint32_t status = open_chosen_adapter(engine, before, c.choice, result);
+    EXPECT_EQ(status, c.refused ? VX_FT_DEVICE_NOT_FOUND : VX_OK);
+    EXPECT_EQ(result.adapter_opened, !c.refused);
+    EXPECT_EQ(result.adapter_refused, c.refused);
+    EXPECT_EQ(result.serial, "SIM00002");
+    EXPECT_EQ(result.port, "sim1");
+    EXPECT_FALSE(sim_adapter_open(0)) << "never opened, or given up again";
+    EXPECT_EQ(sim_adapter_open(1), !c.refused);
+    EXPECT_EQ(engine.get_handle() != nullptr, !c.refused);
     if (!c.refused) {
-        EXPECT_EQ(status, VX_OK);
-        EXPECT_EQ(result.serial, "SIM00002");
-        EXPECT_TRUE(sim_adapter_open(1));
         return;
     }
-    EXPECT_EQ(status, VX_FT_DEVICE_NOT_FOUND);
-    EXPECT_FALSE(result.adapter_opened);
-    EXPECT_TRUE(result.adapter_refused);
-    EXPECT_EQ(result.serial, "SIM00002");
-    EXPECT_EQ(result.port, "sim1");
     ASSERT_FALSE(result.advice.empty());
     EXPECT_EQ(result.advice[0],
               "the adapter at index 0 is SIM00001, not SIM00002 as listed a moment before: the adapters changed as "
               "the run began; nothing was sent.");
-    EXPECT_FALSE(sim_adapter_open(0)) << "given up again";
-    EXPECT_EQ(engine.get_handle(), nullptr);
     EXPECT_EQ(sim_unit_counters(0).raw_commands + sim_unit_counters(0).hamming_frames, 0u);
 }
 
